The food supply dialog can book something other than what it sent. When a confirm succeeds, the stock drops by the total on screen, and heroes take whatever their boxes say at that moment. If a planned hero has left the cache, its food has changed, or a box was altered after the confirm, stock and heroes end up wrong. A successful reply should book the amounts that went out with the confirm. The planned total should count only food a confirm would send, also after the balance is refreshed or an absent hero's row is touched.

The dialog has no record of what a confirm sends. submit walks the rows, works out box minus current food for each hero that is still cached, and sends those differences. When the reply comes, transferServerCallBack does not know those differences. It subtracts the number in transLabel from the supply and copies each box into the cached hero's food. This is only right while the label, the boxes and the cached heroes all agree, both when the request goes out and when the reply comes back.

The first way they disagree is a hero leaving the cache after it was planned. Take a stock of 1000 and two heroes with 100 food each, with boxes at 150 and 130, so the label reads 80. If the second hero then leaves the cache, submit skips it and sends a single move of 50. On success the present handler still reads 80 from the label and leaves a supply of 920. With the amounts remembered from the confirm, the total is 50 and the supply becomes 950.

The second way is a change in the hero's own food. Suppose a hero has 100 food and a box of 150, and its cached food then becomes 300. submit leaves the row out, because 150 is not above 300. If another row does send something, the reply loop still assigns the box to every cached hero, so this hero's food falls from 300 to 150 although nothing was sent for it. Booking only the heroes that were part of the confirm keeps it at 300.

The same hero also distorts planning. othersOf adds box minus food without a lower bound, so the row counts as minus 150 in the sum of the others. The slider and typed paths pass that sum to supply_rules together with balance(), so another row can probably be offered 150 more than the stock covers. A row like this sends nothing, so it should count as 0. That is the same rule submit already applies when it skips a target at or below the hero's food.

I therefore want one definition of a row's share: what a confirm would send for it now. shareOf gives 0 for a hidden row, for a missing hero and for a box at or below the hero's food, and the difference otherwise. othersOf, the refreshed total and the outgoing moves all use it, so they cannot drift apart. The sum still runs in long long and is clamped at the end, as othersOf does today.

The confirm itself becomes a small Shipment, which lists hero id, addition and target for each row that sends something, plus the total. submit builds it, writes the total to the label and turns the loads into the same supply_array entries with cSwordman_id and food. A box of 250 over 200 food still sends 50, so the request keeps its format. If nothing is left to send, the player gets the supply_err message as before, and the label shows 0 instead of an outdated plan.

The shipment has to survive until the reply, and the class has no field for it. A file-level variable would be shared between dialogs and would outlive them. Node already offers setUserObject, which holds a reference and goes away with the dialog, so a small Ref subclass can carry the shipment there. A dynamic_cast on the way back protects against finding an object of another type. I still have to check that nothing else stores a user object on this dialog.

Order matters in two places. The shipment must be remembered before sendRequest, because a channel that answers at once would otherwise reach the handler before there is anything to book. In the handler it is taken only after replyParams has confirmed the command, so another command's reply leaves it alone. It is taken before showReplyMessage, so a refused confirm is forgotten and a later reply cannot book it.

For the heroes I store the target, not just the addition, and assign it on success. Adding the difference to whatever the cache holds would count the food twice if the server had already refreshed the hero before the reply. Assigning the target also gives the same number as today in the ordinary case. A hero with 100 food and a box of 150 ends at 150, even if someone types 400 into the box while the request is out. Today that 400 would be booked as the hero's food.

transferServerCallBack is public, so it can be called without a preceding confirm, and a test probably does that. If no shipment is remembered, I build the loads from the boxes and take the total from the label, as the handler does now. A box at or below the hero's food is still left out, so this path cannot lower a hero's food either. If two confirms go out before one reply, the later one is remembered. The waiting overlay that sendRequest shows by default probably prevents that.

In the guide step the dialog stays open after success. The present comment there relies on the boxes being equal to the heroes' food, because the boxes were just copied into it. That no longer follows once booking uses the remembered amounts, since a box may have been altered meanwhile. Each row with a cached hero is therefore shown again at the hero's own food with its slider at 0, and the fights label follows. Rows without a hero only get their slider reset, as they do now.

refreshBalance is the natural moment to bring the total up to date. TransferFood calls it on its parent dialog after a successful transfer, and the cached heroes may have changed while that screen was on top. A box that has fallen below its hero's food is shown at the hero's food again, and the total is summed anew. A plan that still holds keeps its boxes. The slider and typed handlers also return early for a missing hero today and leave the old total standing, so they now show the sum of the other rows before returning.

Four places write box, slider and fights in the same way: showRow, fillAll and now refreshBalance and the reply. I put that into showLoad so that the target is computed once for the box and the fights alike. fillAll keeps its own plan and its own total. The "0" for the total moves from init to the end of showHeroList, because a refill sets every box to its hero's food and so starts with nothing planned, whoever calls it.

The tests should pin the 1000-stock example, expecting one move of 50 and a supply of 950, and the hero whose food rises to 300 while another row sends. A box altered between confirm and reply should not change what is booked, and a refused reply should change neither supply nor food. In the guide step, the boxes should show the booked food and the total 0 afterwards. A refreshBalance call after a planned hero has left the cache should lower the label from 80 to 50.

@@ -2,13 +2,15 @@
  * Plans and sends food from the player's supply to the heroes waiting in a city. The plan lives in
  * the widgets: a row's box holds the hero's target food, balanceLabel the stock and transLabel the
  * planned total. The slider, box and fill-all handlers get an addition from supply_rules and write
- * it back to those widgets. submit sends box minus current food for each hero, and the reply
- * handler then books the widgets' numbers into the cached heroes and UserInfo. Rows keep hero ids
- * and look the hero up again, so a row whose hero has left the cache is skipped.
+ * it back to those widgets. submit sends box minus current food for each hero and remembers these
+ * amounts on the dialog; the reply handler books the remembered amounts into the cached heroes and
+ * UserInfo, whatever the widgets show by then. Rows keep hero ids and look the hero up again, so a
+ * row whose hero has left the cache is skipped and counts nothing in the total.
  */
 #include "march/FightSupply.h"
 
 #include <new>
+#include <utility>
 
 #include "battle/ExchangeRules.h"
 #include "city/InnerCity2.h"
@@ -32,6 +34,93 @@
 
 HeroPtr heroOf(int id) { return DataCacheManager::getInstance()->getHeroById(id); }
 
+// The hero a row acts on: null for a hidden row and for a hero that has left the cache.
+HeroPtr heroOf(const FightSupply::Row& row) { return row.box ? heroOf(row.heroId) : nullptr; }
+
+// The food a confirm would send for a row now: its box minus the food the cached hero has, so a
+// box of 150 over 100 food counts 50. A box at or below the hero's food counts 0, since a confirm
+// never takes food back from a hero.
+int shareOf(const FightSupply::Row& row) {
+    HeroPtr hero = heroOf(row);
+    if (!hero) return 0;
+    const int target = amount_entry::read(row.box);
+    return target > hero->food ? target - hero->food : 0;
+}
+
+// The shares of the rows other than except; rows.size() leaves none out. The sum runs in long long
+// and is clamped to int at the end, so many large entries cannot overflow it.
+int sharesOf(const std::vector<FightSupply::Row>& rows, size_t except) {
+    long long sum = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i != except) sum += shareOf(rows[i]);
+    return g_clampedInt(sum);
+}
+
+// Shows a row at the hero's food + addition, with its fights, and its slider at pct.
+void showLoad(const FightSupply::Row& row, const Hero& hero, int addition, int pct) {
+    const auto target = wideSum(hero.food, addition);
+    amount_entry::show(row.box, target);
+    row.slider->setPercent(pct);
+    row.fights->setString(std::to_string(FightSupply::getHitTimes(&hero, target)));
+}
+
+// What one confirm sends: a load for each hero that gets food, and their total.
+struct Shipment {
+    struct Load {
+        int heroId;
+        int addition;  // the food sent
+        int target;    // the hero's food once it has arrived
+    };
+    std::vector<Load> loads;
+    int total = 0;
+};
+
+// The shipment the rows stand for now. Rows that add nothing are left out.
+Shipment shipmentOf(const std::vector<FightSupply::Row>& rows) {
+    Shipment shipment;
+    for (const FightSupply::Row& r : rows) {
+        const int addition = shareOf(r);
+        if (addition <= 0) continue;
+        const int target = amount_entry::read(r.box);
+        shipment.loads.push_back({r.heroId, addition, target});
+    }
+    shipment.total = sharesOf(rows, rows.size());
+    return shipment;
+}
+
+// Carries the last shipment as the dialog's user object, so that it lives no longer than the
+// dialog.
+class SentSupply : public eng::Ref {
+public:
+    explicit SentSupply(Shipment s) : shipment(std::move(s)) {}
+    const Shipment shipment;
+};
+
+void rememberSent(FightSupply& dialog, const Shipment& shipment) {
+    auto* sent = new (std::nothrow) SentSupply(shipment);
+    if (sent) sent->autorelease();
+    dialog.setUserObject(sent);
+}
+
+// Moves the remembered shipment to out and forgets it; false when there is none.
+bool takeSent(FightSupply& dialog, Shipment& out) {
+    auto* sent = dynamic_cast<SentSupply*>(dialog.getUserObject());
+    if (!sent) return false;
+    out = sent->shipment;
+    dialog.setUserObject(nullptr);
+    return true;
+}
+
+// The heroes are set to the target instead of raised by the addition, so a hero the server has
+// refreshed already does not get the food twice.
+void book(const Shipment& sent) {
+    UserInfo::getInstance()->supply -= sent.total;
+    for (const Shipment::Load& load : sent.loads) {
+        HeroPtr hero = heroOf(load.heroId);
+        if (hero) hero->food = load.target;
+    }
+}
+
 }  // namespace
 
 // Returns an autoreleased layer, so the caller has to add it to a parent or retain it. A failed
@@ -73,7 +162,6 @@
         heroes.push_back(h->id);
     showHeroList();
     balanceLabel->setString(std::to_string(UserInfo::getInstance()->supply));
-    transLabel->setString("0");
     return true;
 }
 
@@ -102,6 +190,13 @@
 
 void FightSupply::refreshBalance() {
     balanceLabel->setString(std::to_string(UserInfo::getInstance()->supply));
+    // The cached heroes may have changed while another screen lay over this one. A box that is now
+    // below its hero's food returns to that food; the other boxes keep their plan.
+    for (const Row& r : rows) {
+        HeroPtr h = heroOf(r);
+        if (h && amount_entry::read(r.box) < h->food) showLoad(r, *h, 0, 0);
+    }
+    transLabel->setString(std::to_string(sharesOf(rows, rows.size())));
     if (GuideStep::isAt("BDBG"))
         GuideStep::show(this, kGuideTag, 1002, this, toucheventselector(FightSupply::clipCallBack),
                         eng::Vec2(135, 305), "guide_to_bdbg4");
@@ -166,28 +261,18 @@
         r.slider->addEventListenerSlider(this, sliderpercentchangedselector(FightSupply::sliderPercentChanged));
         rows.push_back(r);
     }
-}
-
-// A row's share is its box minus the food the hero already has: a box of 150 over 100 food counts
-// 50. The sum runs in long long and is clamped to int at the end, so many large entries cannot
-// overflow it.
-int FightSupply::othersOf(size_t except) const {
-    long long sum = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i == except || !rows[i].box) continue;
-        HeroPtr h = heroOf(rows[i].heroId);
-        if (h) sum += static_cast<long long>(amount_entry::read(rows[i].box)) - h->food;
-    }
-    return g_clampedInt(sum);
-}
+    // Every box shows its hero's own food now, so nothing is planned yet.
+    transLabel->setString("0");
+}
+
+// Counts each row by what a confirm would send for it, so a row that sends nothing cannot free
+// stock for the others.
+int FightSupply::othersOf(size_t except) const { return sharesOf(rows, except); }
 
 // The total is the other rows' share plus this addition, so this row's box is not read back. With
 // 200 food, an addition of 50 and 30 planned elsewhere, the box shows 250 and the total 80.
 void FightSupply::showRow(size_t i, const Hero& hero, int addition, int pct) {
-    Row& r = rows[i];
-    amount_entry::show(r.box, hero.food + addition);
-    r.slider->setPercent(pct);
-    r.fights->setString(std::to_string(getHitTimes(&hero, wideSum(hero.food, addition))));
+    showLoad(rows[i], hero, addition, pct);
     transLabel->setString(std::to_string(wideSum(othersOf(i), addition)));
 }
 
@@ -196,8 +281,12 @@
     if (!slider) return;
     const size_t i = static_cast<size_t>(slider->getTag() - 1);
     if (slider->getTag() < 1 || i >= rows.size() || !rows[i].box) return;
-    HeroPtr hero = heroOf(rows[i].heroId);
-    if (!hero) return;
+    HeroPtr hero = heroOf(rows[i]);
+    if (!hero) {
+        // Nothing can be sent for this row any more, so the total drops what was planned for it.
+        transLabel->setString(std::to_string(othersOf(i)));
+        return;
+    }
     const int rm = supply_rules::room(hero->getLoadSpace(), hero->food);
     // The plan is given what the other rows already take along with the balance, since all rows
     // draw on one stock. Its percent is not used here, unlike in the typed path.
@@ -223,10 +312,14 @@
     if (!r) return;
     // This has to come before the box is read below, which then sees a number in either case.
     if (!isStrDigit(box->getText())) box->setText(textBeforeEditing);
-    HeroPtr hero = heroOf(r->heroId);
-    if (!hero) return;
     // rows is contiguous, so the distance from its start is the row's index.
     const size_t i = static_cast<size_t>(r - rows.data());
+    HeroPtr hero = heroOf(*r);
+    if (!hero) {
+        // As for the slider: the row is out of the plan, whatever was typed into it.
+        transLabel->setString(std::to_string(othersOf(i)));
+        return;
+    }
     // A hero that is already full takes nothing, and its box returns to its own food: with 500
     // food and a load space of 500, a typed 800 goes back to 500.
     if (hero->food >= hero->getLoadSpace()) {
@@ -262,17 +355,15 @@
     // Every row adds an entry, 0 when its hero is missing, so that plan[i] belongs to rows[i]
     // below.
     for (const Row& r : rows) {
-        HeroPtr h = r.box ? heroOf(r.heroId) : nullptr;
+        HeroPtr h = heroOf(r);
         rooms.push_back(h ? supply_rules::room(h->getLoadSpace(), h->food) : 0);
     }
     const std::vector<supply_rules::Row> plan = supply_rules::fillAll(balance(), rooms);
     long long total = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        HeroPtr h = rows[i].box ? heroOf(rows[i].heroId) : nullptr;
+        HeroPtr h = heroOf(rows[i]);
         if (!h) continue;
-        amount_entry::show(rows[i].box, wideSum(h->food, plan[i].addition));
-        rows[i].slider->setPercent(plan[i].percent);
-        rows[i].fights->setString(std::to_string(getHitTimes(h.get(), wideSum(h->food, plan[i].addition))));
+        showLoad(rows[i], *h, plan[i].addition, plan[i].percent);
         total += plan[i].addition;
     }
     // Replaces the total outright, as the plan covers all rows and earlier entries are
@@ -282,17 +373,16 @@
 
 void FightSupply::submit() {
     if (rows.empty()) return;
+    const Shipment shipment = shipmentOf(rows);
+    // The label may date from before a hero left the cache or its food changed, so it is set to
+    // what really goes out.
+    transLabel->setString(std::to_string(shipment.total));
     eng::VariantList moves;
-    for (const Row& r : rows) {
-        HeroPtr h = r.box ? heroOf(r.heroId) : nullptr;
-        if (!h) continue;
-        const int target = amount_entry::read(r.box);
-        // Rows that add nothing are left out. The server gets the difference, not the target: a
-        // box of 250 over 200 food sends 50.
-        if (target <= h->food) continue;
+    for (const Shipment::Load& load : shipment.loads) {
         eng::VariantMap m;
-        m["cSwordman_id"] = h->id;
-        m["food"] = target - h->food;
+        m["cSwordman_id"] = load.heroId;
+        // The server gets the difference, not the target: a box of 250 over 200 food sends 50.
+        m["food"] = load.addition;
         moves.push_back(eng::Variant(m));
     }
     // With nothing to move the player gets a message and no request goes out.
@@ -302,28 +392,41 @@
     }
     eng::VariantMap p;
     p["supply_array"] = eng::Variant(moves);
+    // Remembered before the request goes out, so that even an immediate reply finds it.
+    rememberSent(*this, shipment);
     sendRequest("city.supply", p, reply_selector(FightSupply::transferServerCallBack));
 }
 
 bool FightSupply::transferServerCallBack(eng::VariantMap* reply) {
     const eng::VariantMap* params = replyParams(reply, "city.supply");
     if (!params) return false;
+    // Taken before the message is looked at: a refused shipment is forgotten too, so that no later
+    // reply books it.
+    Shipment sent;
+    const bool remembered = takeSent(*this, sent);
     if (showReplyMessage(*params)) return true;
-    // The amounts come from the widgets, not from the reply. The total must be read before the
-    // guide branch below resets it to 0.
-    UserInfo::getInstance()->supply -= g_strToInt(transLabel->getString());
-    for (const Row& r : rows) {
-        HeroPtr h = r.box ? heroOf(r.heroId) : nullptr;
-        if (h) h->food = amount_entry::read(r.box);
-    }
+    // The reply does not carry the amounts. Without a remembered shipment the widgets are the only
+    // record, and the total is the one the player was shown. It must be read before the guide
+    // branch below resets it to 0.
+    if (!remembered) {
+        sent = shipmentOf(rows);
+        sent.total = g_strToInt(transLabel->getString());
+    }
+    book(sent);
     g_addPopBox(g_getText("supply_succ"), true);
     if (GuideStep::isAt("BDBG")) {
         // The dialog stays: its handlers read the balance back from the label.
         balanceLabel->setString(std::to_string(UserInfo::getInstance()->supply));
         transLabel->setString("0");
-        // The boxes need no reset: they now equal the heroes' food, so othersOf counts them as 0.
-        for (const Row& r : rows)
-            if (r.slider) r.slider->setPercent(0);
+        // A box may have been altered since the confirm, so each row goes back to the food its
+        // hero has now, and othersOf counts it as 0.
+        for (const Row& r : rows) {
+            HeroPtr h = heroOf(r);
+            if (h)
+                showLoad(r, *h, 0, 0);
+            else if (r.slider)
+                r.slider->setPercent(0);
+        }
         scheduleOnce(schedule_selector(FightSupply::initTimerOnce), 0);
     } else
         btnCloseCallBack(closeButton, eng::ui::TOUCH_EVENT_ENDED);
